`fitToScreen` fits a window only as it opens. If the available area of its screen shrinks later, for example through a lower resolution or a new panel, the open window can stick out of the area, and its lower controls are then out of reach.

An open window should stay inside the area whenever that area changes, scrolling its content if there is too little room and keeping the focused control focused and in view. When the room returns, it should regain its earlier place and size, unless it was moved or resized meanwhile. Minimized, maximized and full-screen windows should wait until they are normal again.

`fitToScreen` is called once per window, for a freshly built one: startup does it for the menu, and the shared controls code does it for other windows. The branch for a window with an opener calls `fitInto` and returns. `fitInto` reads `screen->availableGeometry()` at that moment and derives `room` from it. In that branch nothing listens for a later value, so the fit is only as good as the area was when the window opened.

That area is not constant. A user lowers the resolution, plugs in a projector that forces a smaller mode, or moves a panel to another edge. `QScreen` reports all of this through `availableGeometryChanged`. A window of fixed size that filled most of the old area then reaches past the new one, and its bottom row of buttons is where the pointer cannot get. The scroll area that exists for exactly this situation never comes into play, because the decision to use it was taken earlier.

My first idea is to call `fitInto` again on the signal, but its rules are those of opening. Without an opener it centres a window that does not fit, and with one it cascades it, so an open window would jump away from where the user put it. It also takes `content` from the page's minimum size when a scroll area exists, so a window that the user has deliberately made smaller than its content would count as not fitting and could be enlarged. An open window needs its own rule: change as little as possible.

So I will write a separate function for open windows that takes the geometry the user chose and the room, and returns the nearest geometry inside that room. It works on the inner geometry, with the room already reduced by the window's real `frameMargins()`, so `setGeometry` can apply the result directly. The scrolling itself stays with `scrollContent`, which means that a window shrunk later gets the same page and scroll area as one that opened too large.

Two small pieces are common to both paths and deserve one definition each. One is the lookup of the `screenFitArea` child, which `fitInto` spells out today. The other is the pair of `std::clamp` calls that keeps a centred window within the area's edges. As a helper that moves a rectangle inside another, it serves the frame in `fitInto` and the inner geometry for open windows, and the arithmetic for centring stays the same.

The size needs some care. For content that has just become too large, `scrolledSize` is right, since it widens the window by the vertical bar if there is room for it. A window that already scrolls may have been resized by the user, so I start from the chosen size bounded to the room. Only in a direction where the chosen size showed the whole content do I raise it to what `scrolledSize` gives. A window that the user narrowed therefore stays narrow.

Take a window of 800 by 600 at (100, 80), on a screen that drops from 1280 by 1024 to 1024 by 600, with a frame of 30 pixels at the top and none elsewhere, and a scroll bar extent of 16. Today it keeps its geometry, and its content ends at 680, which is 80 pixels below the screen. With the new rule the room is 1024 by 570 starting at y 30. The height does not fit, the vertical bar needs 16 pixels of width, and the window becomes 816 by 570 at (100, 30).

A second window of 800 by 600 at (600, 80), with the same frame, sees a drop to 1024 by 768 instead. The room is 1024 by 738, so the size fits and no scroll area is needed. Its right edge would lie at 1400, however, so the clamp brings the left edge to 224 and leaves the top at 80. Today it would stay at 600 with almost half its width off the screen.

Shrinking alone would be half a solution, because such changes are often temporary. A full-screen program may switch the mode and switch it back a minute later. I therefore keep two rectangles: the geometry the user last chose and the one given in its place. If the window still has the given geometry when the area changes, the calculation starts again from the chosen one. If it differs, the window has been moved or resized in between, and its current geometry becomes the chosen one. In the first example the return to 1280 by 1024 puts the window back at (100, 80) with 800 by 600. Several signals for one mode switch do no harm either, since each calculation starts from the same rectangle.

Focus is the least obvious part. Moving the controls onto a page reparents them, and Qt takes the focus from a control when that happens. During opening this hardly matters, but here the user may be in the middle of typing. I note `window->focusWidget()` beforehand and give the focus back once the new geometry is set. Afterwards I call `ensureWidgetVisible`, because a window that already scrolls sees no change of focus and would otherwise leave the control below the new lower edge. I hold the control in a `QPointer`, since losing the focus can run handlers that might delete it.

Minimized, maximized and full-screen windows must not be given a normal geometry. I record that a change is waiting and do the work when a `WindowStateChange` leaves the window in its normal state. That call is queued, because a platform may report the restored geometry only after the state. If the window goes from maximized to minimized, the change simply keeps waiting.

The signal belongs to a particular screen, so the window's current screen has to be tracked through `QWindow::screenChanged`. The native window probably exists only from the first show, so the connections are made on `QEvent::Show`. A window may be shown many times, so the connection to the native window uses `Qt::UniqueConnection`, and the one to the screen replaces its predecessor. I do not refit on `screenChanged` itself, because it also arrives while the user drags a window from one screen to another, and moving the window then would fight the pointer.

The object doing this is a child of the window, so it goes away with it, and `fitToScreen` creates it before the test for an opener, so that both kinds of window have it. Opening itself is unaffected: nothing is resized or moved until a signal arrives. An empty room, which a screen might report briefly during a switch, is ignored, and this also keeps the clamp's bounds in order.

A test should pin down the two examples above, the return to the chosen geometry, and the case where the window is moved in between and then stays where it was put. It should also check that a line edit near the bottom still has the focus and is within the viewport after the window shrinks. That requires a platform plugin whose screen can change its available area. It remains to be checked how a given window manager adjusts a requested geometry: if it does so, the adjusted geometry counts as the user's choice, which is safe but means that the earlier one is not restored.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScrollArea>
@@ -90,6 +91,15 @@
     const QWidget* parent = window->parentWidget();
     QScreen* screen = parent ? parent->window()->screen() : window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `place`, moved only as far as brings it inside `room`, which is at least
+// as large.
+QRect movedInside(QRect place, QRect room)
+{
+    place.moveLeft(std::clamp(place.left(), room.left(), room.left() + room.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.top() + room.height() - place.height()));
+    return place;
 }
 
 // The window's size with the scroll bars that showing `content` in `room`
@@ -139,6 +149,12 @@
     return page;
 }
 
+// The scroll area that `scrollContent` put into the window, if it did.
+QScrollArea* contentArea(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QStringLiteral("screenFitArea"), Qt::FindDirectChildrenOnly);
+}
+
 // Puts the window's content in a scroll area that fills the window.
 void scrollContent(QWidget* window)
 {
@@ -153,6 +169,49 @@
     }
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size in `room` of a scrolling window that the user had `chosen` large:
+// where that showed the whole content, the scroll bars come on top of it.
+QSize shrunkSize(QSize chosen, QSize content, QSize room, int scrollBar)
+{
+    const QSize scrolled = scrolledSize(content, room, scrollBar);
+    QSize size = chosen.boundedTo(room);
+    if (chosen.width() >= content.width()) {
+        size.setWidth(std::max(size.width(), scrolled.width()));
+    }
+    if (chosen.height() >= content.height()) {
+        size.setHeight(std::max(size.height(), scrolled.height()));
+    }
+    return size;
+}
+
+// Gives a window that is already open the geometry nearest to `chosen` that
+// lies inside `room`, and returns it. Both are without the window's frame.
+QRect fitOpen(QWidget* window, QRect chosen, QRect room)
+{
+    const bool fits = chosen.width() <= room.width() && chosen.height() <= room.height();
+    // Moving the controls to a page takes the focus from the one that has it.
+    const QPointer<QWidget> focused = window->focusWidget();
+    if (!fits && !contentArea(window)) {
+        scrollContent(window);
+    }
+    QScrollArea* area = contentArea(window);
+    QRect place = chosen;
+    if (!fits) {
+        place.setSize(shrunkSize(chosen.size(), area->widget()->minimumSize(), room.size(),
+                                 window->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    }
+    place = movedInside(place, room);
+    if (place == window->geometry()) {
+        return place;
+    }
+    window->setGeometry(place);
+    if (!fits && focused && area->widget()->isAncestorOf(focused)) {
+        focused->setFocus(Qt::OtherFocusReason);
+        area->ensureWidgetVisible(focused);
+    }
+    return place;
 }
 
 // Where a window of `frameSize` opens over `opener`, whose frame is
@@ -198,7 +257,7 @@
 {
     const QRect available = screen->availableGeometry();
     const QRect room = available.marginsRemoved(frame);
-    auto* area = window->findChild<QScrollArea*>(QStringLiteral("screenFitArea"), Qt::FindDirectChildrenOnly);
+    const QScrollArea* area = contentArea(window);
     const QSize content = area ? area->widget()->minimumSize() : window->size();
     const bool fits = content.width() <= room.width() && content.height() <= room.height();
     QSize size = window->size();
@@ -216,10 +275,70 @@
     } else if (!fits) {
         // Never past the area's edges.
         const QPoint corner = available.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
-        window->move(std::clamp(corner.x(), available.left(), available.left() + available.width() - frameSize.width()),
-                     std::clamp(corner.y(), available.top(), available.top() + available.height() - frameSize.height()));
-    }
-}
+        window->move(movedInside(QRect(corner, frameSize), available).topLeft());
+    }
+}
+
+// Keeps an open window inside the available area of its screen as that area
+// changes, as near to the geometry the user last chose as the area allows.
+class AreaChangeFit : public QObject {
+public:
+    explicit AreaChangeFit(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_) {
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            if (QWindow* handle = window_->windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, &AreaChangeFit::follow, Qt::UniqueConnection);
+                follow(handle->screen());
+            }
+        } else if (event->type() == QEvent::WindowStateChange && waiting_) {
+            // The platform may report the restored geometry after the state.
+            QMetaObject::invokeMethod(this, &AreaChangeFit::refit, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Does not fit the window to the new screen at once: the user may still
+    // be dragging it there.
+    void follow(QScreen* screen)
+    {
+        disconnect(following_);
+        if (screen) {
+            following_ = connect(screen, &QScreen::availableGeometryChanged, this, &AreaChangeFit::refit);
+        }
+    }
+
+    void refit()
+    {
+        waiting_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        const QWindow* handle = window_->windowHandle();
+        if (waiting_ || !handle) {
+            return;
+        }
+        const QRect room = window_->screen()->availableGeometry().marginsRemoved(handle->frameMargins());
+        if (room.isEmpty()) {
+            return;
+        }
+        if (window_->geometry() != given_) {
+            chosen_ = window_->geometry();
+        }
+        given_ = fitOpen(window_, chosen_, room);
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection following_;
+    // The geometry the user last chose, and the one given in its place.
+    QRect chosen_;
+    QRect given_;
+    // Whether a change waits for the window to be in its normal state.
+    bool waiting_ = false;
+};
 
 // The window manager puts its frame on a window only as the window is
 // shown: fits the window again, once with the frame the platform knows as
@@ -256,6 +375,7 @@
 
 void fitToScreen(QWidget* window)
 {
+    new AreaChangeFit(window);
     if (QWidget* opener = shownOpener(window)) {
         fitInto(window, opener->screen(), frameMargins(opener), opener);
         return;
